When preparing a transaction test fails (the chain does not open, the 110 starting blocks do not reach the main chain, or a block built from given transactions is refused), the test still runs on. It then dereferences a null pool or piles up misleading mismatches. Such a failure should end the affected test where it happens, so that the real cause stands out.

In googletest, a failed ASSERT returns only from the function that contains it. The base `SetUp` asserts that the chain opens before it attaches the pool, and `MineTxs` asserts that `ProcessBlock` accepts its block. `TxTest::SetUp` and the two tests that call `MineTxs` use plain calls, so they carry on after such a failure. `MineWithMiner` is weaker still. It reports a refused block with EXPECT, which marks the test as failed but does not prevent its body from running.

Two failures show the effect. If the chain does not open, `pool` is still a null `unique_ptr`, and the present `SetUp` assigns `OnAccept` through it, which is undefined behaviour and most likely kills the whole test binary. With the new lines, `SetUp` returns straight after the base call, and googletest skips the test body. If the chain refuses the block holding `tx`, the present test goes on to expect `[]` from `getrawmempool`, although the transaction is still pooled, and a string of false mismatches follows. With the new lines, the test stops at the `MineTxs` call, and only the macro's own failure message follows the refusal message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that keeps the assertions and their messages where they are. Making `MineTxs` return a status would force each caller to repeat the message. For the starting blocks the wrapper does not help, since an EXPECT failure is not fatal. There I check that the last of the 110 blocks is in the main chain. Each block builds on the one before, so a single refused block keeps the last one out, and one check at the end is enough.

The split of the coinbase needs the same treatment, because the large transactions spend outputs of `fan`, which are confirmed only once its block is accepted. When preparation succeeds, the tests run the same steps and comparisons as before, plus one main-chain lookup in `SetUp`. The new lines need no further include, as `InMainChain` is a public query of the chain and the macro comes with gtest.

@@ -23,10 +23,15 @@
 class TxTest : public PoolFixture {
  protected:
   void SetUp() override {
-    PoolFixture::SetUp();
+    // An assertion that fails in the base SetUp returns from that function only, and there is no
+    // pool then.
+    ASSERT_NO_FATAL_FAILURE(PoolFixture::SetUp());
     // Comes after the base SetUp, which has to provide the pool first.
     pool->OnAccept = [this](const types::Tx&) { ++hooked; };
     blocks = MineWithMiner(110);
+    // MineWithMiner goes on after a refused block. Each block builds on the one before, so the last
+    // one is on the main chain only if all of them are.
+    ASSERT_TRUE(chain->InMainChain(blocks.back().Hash())) << "the starting blocks did not connect";
   }
   // A spend of the coinbase of blocks[i] back to the miner, paying fee.
   types::Tx SpendCoinbase(size_t i, int64_t fee = 10'000) {
@@ -102,7 +107,8 @@
             Quoted(Address(miner.Payee())));
 
   // Mined: the pool's listener drops it; the index finds it.
-  MineTxs({tx}, 10'000);
+  // A refused block has to end the test here, as the transaction would still be in the pool.
+  ASSERT_NO_FATAL_FAILURE(MineTxs({tx}, 10'000));
   EXPECT_EQ(Do("getrawmempool"), "[]");
   const std::string mined = Do("getrawtransaction", "[" + Quoted(id) + ", 1, \"ignored\"]");
   EXPECT_EQ(Field(mined, "confirmations"), "1");
@@ -274,7 +280,9 @@
   std::vector<int64_t> split(kTxs, cb.Value / kTxs - 1000);
   const types::Tx fan = ct::Spend({cb}, split, key);
   // The fee is the coin's value less all outputs, which includes the remainder of the division.
-  MineTxs({fan}, cb.Value - (cb.Value / kTxs - 1000) * kTxs);
+  // The large transactions spend the outputs of fan, so nothing below makes sense if its block is
+  // refused.
+  ASSERT_NO_FATAL_FAILURE(MineTxs({fan}, cb.Value - (cb.Value / kTxs - 1000) * kTxs));
   struct entry {
     int64_t rate, size;
   };
